In the replay file list tests, the expected result of listing the folder is spelled out twice. One check gives the file names, and a loop after it works out each file's number by comparing its name again in a nested conditional. The folder prefix of an expected path is also written out by hand in each test that reads the path, in more than one form. Please state each listed file together with its number in a single expectation, and keep the path prefix in one place. The checks must stay as strict as they are today.

The listing test makes its statement about the folder in two steps. First it collects the entry names into a `std::set<std::string>` and compares that with four expected names. Then it loops over the entries and derives the expected number from the name, with a conditional that gives 1 for `DefaultName(1)`, 3 for `DefaultName(3)` and 0 for everything else. `DefaultName(1)` and `DefaultName(3)` therefore each appear twice, and a reader has to combine both steps to learn what the test expects of one file. Adding another default name to the expectation means touching the name set and extending the conditional.

The second repetition is the folder prefix. Four path checks build the expected value themselves: one adds `DefaultName(2)` to a literal prefix, two write prefix and file name as one literal, and the last wraps the prefix in `std::string` because `GetEntryName` returns a `const char*`. They all say the same thing, namely that the path is the file name behind `Replay\`, but each says it in its own way.

For the listing I compare name and number as one value. `NamesWithNumbers` returns a set of pairs, and the expectation becomes four pairs, each with its number beside the name. The remark that number 0 marks a name that is not a default one still matters, because it explains why the 0002x file leaves number 2 free, so it moves next to the expectation.

I consider a `std::map` from name to number, since it reads almost the same, but it would be slightly weaker. If the list ever held one name twice with two different numbers, a map filled by insertion would keep the first and hide the second, whereas the present loop checks the number of every entry. A set of pairs keeps both, so the comparison fails as it should. An exact repetition of the same name and number collapses in the set, which is also what happens today: the name set merges the two, and the loop accepts the number twice. The set also keeps the comparison independent of the order in which the folder is listed, which the present helper is there to guarantee.

Take `TessaranReplay_0002x.rrf`. Today its name has to be in the name set, and the loop falls through both comparisons to an expected number of 0. With the pairs, the expectation contains that name with 0 directly. If the list wrongly gave it number 2, the present code passes the name check and fails in the loop, while the new comparison fails at once because the pair with 2 is not the pair with 0. A missing or an extra file fails both versions. The failure output does change: it shows the two whole sets instead of a single entry's name, and with four short entries that is still easy to read.

For the paths, `PathInReplay` takes a file name and puts the prefix in front. For `duel.rrf` it gives `Replay\duel.rrf`, the same string as the present literal. Taking a `const std::string&` lets it accept the result of `DefaultName`, a literal and the pointer from `GetEntryName` alike. In the playback loop the index stays below `GetEntryCount()`, and the present code already builds a string from that pointer, so the conversion brings no new null case.

In the test that goes past number 9999, I keep `TessaranReplay_10001.rrf` written out rather than calling `DefaultName(10001)`. The literal states the five-digit name independently of the helper's format string, and giving that up would make the check depend on the helper being right.

These are the tests themselves, so nothing further needs covering. What has to hold is that each expectation still pins the same value: the four names with 1, 3, 0 and 0, and the four paths character for character. `std::pair` is now named directly, so `<utility>` joins the includes, and `<set>` remains in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "modes/replay_fixture.h"
 
@@ -26,12 +27,20 @@
     return name;
 }
 
+// The path the list gives for a file name in its folder.
+std::string PathInReplay(const std::string& fileName) {
+    return "Replay\\" + fileName;
+}
+
+// A listed file name and the number the list gives it.
+using NumberedName = std::pair<std::string, int>;
+
 // Collecting into a set keeps the comparison independent of the order in which the folder is
-// listed.
-std::set<std::string> Names(const CReplayFileList& list) {
-    std::set<std::string> names;
+// listed. A name listed under two numbers stays visible as two elements.
+std::set<NumberedName> NamesWithNumbers(const CReplayFileList& list) {
+    std::set<NumberedName> names;
     for (const CReplayFileList::SEntry& entry : list.GetEntries()) {
-        names.insert(entry.name);
+        names.emplace(entry.name, entry.number);
     }
     return names;
 }
@@ -47,18 +56,15 @@
     std::filesystem::create_directories("Replay/folder.rrf");
     CReplayFileList list;
     EXPECT_TRUE(list.Refresh());
-    EXPECT_EQ(Names(list),
-              (std::set<std::string>{DefaultName(1), DefaultName(3), "mine.rrf", "TessaranReplay_0002x.rrf"}));
-    for (const CReplayFileList::SEntry& entry : list.GetEntries()) {
-        // Number 0 marks a name that is not a default one. The 0002x file gets it too, which is
-        // why number 2 is still free below.
-        const int expected = entry.name == DefaultName(1) ? 1 : entry.name == DefaultName(3) ? 3 : 0;
-        EXPECT_EQ(entry.number, expected) << entry.name;
-    }
+    // Number 0 marks a name that is not a default one. The 0002x file gets it too, which is why
+    // number 2 is still free below.
+    EXPECT_EQ(NamesWithNumbers(list),
+              (std::set<NumberedName>{
+                  {DefaultName(1), 1}, {DefaultName(3), 3}, {"mine.rrf", 0}, {"TessaranReplay_0002x.rrf", 0}}));
     // The next default name takes the smallest free number; other names play no part.
     list.m_customNaming = 0;
     EXPECT_EQ(list.MakeFileName(), 1);
-    EXPECT_EQ(list.GetPath(), "Replay\\" + DefaultName(2));
+    EXPECT_EQ(list.GetPath(), PathInReplay(DefaultName(2)));
 }
 
 TEST_F(ReplayTest, DefaultNamesNeverOverwriteAFileEvenPastNumber9999) {
@@ -69,7 +75,7 @@
     list.m_customNaming = 0;
     // The test makes no Refresh call, so MakeFileName itself has to notice the 10000 files.
     ASSERT_EQ(list.MakeFileName(), 1);
-    EXPECT_EQ(list.GetPath(), "Replay\\TessaranReplay_10001.rrf");
+    EXPECT_EQ(list.GetPath(), PathInReplay("TessaranReplay_10001.rrf"));
 }
 
 TEST_F(ReplayTest, ATakenCustomNameIsRefusedOnlyWhileDuplicatesAreRefused) {
@@ -85,7 +91,7 @@
     // The refusal cleared the name, so it has to be set again before the second attempt.
     ASSERT_NE(list.SetName("duel"), nullptr);
     EXPECT_EQ(list.MakeFileName(), 1);
-    EXPECT_EQ(list.GetPath(), "Replay\\duel.rrf");
+    EXPECT_EQ(list.GetPath(), PathInReplay("duel.rrf"));
     list.m_customNaming = 0;
     EXPECT_EQ(list.SetName("other"), nullptr) << "no custom names while custom naming is off";
 }
@@ -131,7 +137,7 @@
         const bool good = std::string(list.GetEntryName(i)) == "one.rrf";
         EXPECT_EQ(list.Open(REPLAY_OPEN_READ), good ? 1 : 0) << list.GetEntryName(i);
         // The path follows the selection even when opening fails, as it does for broken.rrf.
-        EXPECT_EQ(list.GetPath(), std::string("Replay\\") + list.GetEntryName(i));
+        EXPECT_EQ(list.GetPath(), PathInReplay(list.GetEntryName(i)));
     }
     list.Clear();
     EXPECT_EQ(list.GetSelected(), -1);
